In the Verified Result Cancellation window, the read-only patient and exam details can stay on screen after they stop describing a retrieved result. This happens when a number is edited, or when a new retrieve fails, even part-way. Someone about to cancel a result should not be reading another patient's details.

The details should show only while a retrieved result is ready to cancel, and any failed look-up should be reported in the usual message box.

Enter should press Retrieve until a result is retrieved and Cancel Result afterwards, with the focus moving to the cancel reason.

The window has two situations. Either a result has been looked up and can be cancelled, or there is none and the user is still entering numbers. The present code keeps three things that depend on this: m_retrieved, the enabled state of cmdDelete and the five locked detail boxes. They do not change together, and that is the cause of the problem.

numberChanged shows it most plainly. It disables cmdDelete and stops there. Its own comment says that the details belong to the numbers looked up and not to the ones typed since, yet the details stay visible beside the new numbers. m_retrieved also keeps the old look-up, although the program describes a number change as taking the look-up back.

cmdRetrieve_Click has the same gap. It disables Delete and empties m_retrieved at the start, but it calls clearDetails only when the result is not found. If findResult throws, the catch block reports the error and the previous result's details remain in the boxes.

The worst case lies further down. After a result is found, the handler writes txtExam, txtRadiologist and txtDateVerified, and only then calls patient.Search. Search throws platform::Error on a database failure, and that call stands outside the try block. The window is then left with the new exam beside the old patient name and age/sex. The error also bypasses the message box that a findResult failure gets and goes to the general error barrier.

Take an example. Accession A-100 with hospital number H-1 is retrieved, and txtPatientName shows "Patient One". The user changes the numbers to A-200 and H-2. Under the present lines Delete goes grey, but "Patient One" still stands there. If Retrieve then finds an exam "CHEST PA" and the patient search fails, the window shows "CHEST PA" under "Patient One", which is true of no request. Nothing wrong can be cancelled, because m_retrieved is empty and Delete is disabled, but the display is misleading.

Under the new lines, the first changed character of either number blanks all five boxes, empties m_retrieved and disables Delete. The later retrieve gathers the exam and patient together before any box is written. When the search fails, the user gets the critical message box with the error's description, and the boxes stay blank.

I make clearDetails the single way back to having no look-up. It is already declared as a member, so it can reset m_retrieved, and the header needs no change. Form_Load, numberChanged and the start of cmdRetrieve_Click all call it. In Form_Load it replaces both the reset at the top and the separate disabling of Delete at the end, so Delete is off before the department buttons are set up.

For the look-up I move the reading into a local function, findDetails, which returns a plain Details value or nothing and touches no control. The simpler alternative is to widen the try block around the existing assignments, with a clearDetails call in the catch. That would work, but it fills the window and then undoes it, and it depends on every later addition remembering the undo. Reading first and showing afterwards avoids the half-filled state altogether.

Inside findDetails the order of calls stays findResult, LoadUserDoctor, then the patient search. The user that LoadUserDoctor fills in is not used here, but the call probably has effects elsewhere, so I keep it where it runs today. An unknown hospital number still only blanks the name and age/sex, and an invalid result date still shows as empty.

The Enter key follows from the same two situations. The constructor makes cmdDelete the default button, but Delete is disabled until a result is retrieved. Typing A-100 and H-1 and pressing Enter therefore goes to a button that cannot act. With the default following the look-up, that Enter presses Retrieve. Once the details are shown, Enter belongs to Cancel Result again, as it does today. I clear the default on one button before setting it on the other, so that neither keeps a stale flag.

After a successful retrieve the cancel reason is the input most likely to be missing, so the focus moves there. A second Enter struck in haste may reach Cancel Result, as it can today after a retrieve, and Delete still confirms before it does anything. How the multi-line reason box treats Enter has to be checked in the toolkit, but that does not affect the design.

Two things deliberately stay as they are. Choosing another department after a retrieve does not take the look-up back, because m_retrieved carries its own revenue ID and form, and the details still describe exactly what would be cancelled. I add a comment there so that the difference from editing a number does not look like an oversight. The reason text is not cleared either, since it is the user's own typing and may well be entered before the numbers.

Change also runs when code sets a box's text, so a number set by code blanks the details just as typing does. That matches how Delete is already disabled. Blanking the detail boxes cannot loop back, because the constructor binds numberChanged only to the two number boxes. Adding a trailing blank counts as a change too, as it already does for Delete.

Tests should pin down a few points. Editing either number after a retrieve empties all five boxes and makes cmdRetrieve the default. A failure in findResult and a failure in the patient search each give one critical box and leave the details blank with Delete disabled. A successful retrieve enables Delete, makes it the default and fills the boxes as before, including the blank name for an unknown patient. A department change after a retrieve should leave the details and Delete untouched.

@@ -1,8 +1,10 @@
 /*
  * Runs the verified-result cancellation dialog. Retrieve looks up the typed accession and hospital
  * numbers through findResult for the current department, fills the read-only details and records
- * the looked-up values in m_retrieved. Delete is enabled only after a successful retrieve. It is
- * disabled again whenever either number is edited or a new retrieve starts. Delete confirms,
+ * the looked-up values in m_retrieved. The details, m_retrieved and Delete go together: they are
+ * there only after a successful retrieve, and clearDetails takes all three back whenever either
+ * number is edited or a new retrieve starts. Enter presses Retrieve while there is no retrieved
+ * result and Delete while there is one. Delete confirms,
  * optionally verifies the acting user and requires a reason. It then cancels what m_retrieved
  * holds, not what is typed now. After success the window closes, and a cancellation under an
  * employee other than the logged-in one calls the log-off slot.
@@ -45,6 +47,70 @@
 // shown.
 constexpr int kDesignHeight = 5520;
 
+// What the read-only boxes show of one looked-up result. A default-made one blanks them.
+struct Details {
+    QString patientName;
+    QString ageSex;
+    QString exam;
+    QString radiologist;
+    QString dateVerified;
+};
+
+// Reads everything the window shows of a result of the context's department; nothing when the
+// two numbers find no result there. It touches no control, so a failure part-way, thrown as
+// platform::Error, cannot leave the exam of one request beside the patient of another.
+std::optional<Details> findDetails(const department::DepartmentContext& context,
+                                   const QString& requestNum, const QString& hospNum)
+{
+    const std::optional<RetrievedResult> result =
+        findResult(prog().db(), context.CurrentGtype, context.CurrentRevenueID, requestNum,
+                   hospNum);
+    if (!result)
+        return std::nullopt;
+    QString user;
+    department::LoadUserDoctor(user);
+
+    Details details;
+    details.exam = result->examination;
+    details.radiologist = result->radiologist;
+    // A missing or invalid date shows as empty.
+    if (result->resultDate.isValid())
+        details.dateVerified = result->resultDate.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"));
+    shared::clsPatientInfo patient;
+    // A hospital number the patient lookup does not know only leaves the name and age/sex blank;
+    // the cancellation is still allowed.
+    if (patient.Search(prog().db(), hospNum)) {
+        details.patientName = patient.FirstName() + QLatin1Char(' ') + patient.LastName();
+        details.ageSex = patient.Sex() + QLatin1Char('/') + patient.Age();
+    }
+    return details;
+}
+
+void showDetails(frmRequestNumEntry& window, const Details& details)
+{
+    window.txtPatientName.setText(details.patientName);
+    window.txtAgeSex.setText(details.ageSex);
+    window.txtExam.setText(details.exam);
+    window.txtRadiologist.setText(details.radiologist);
+    window.txtDateVerified.setText(details.dateVerified);
+}
+
+// No result is retrieved: Delete is off and Enter presses Retrieve.
+void offerRetrieve(frmRequestNumEntry& window)
+{
+    window.cmdDelete.setEnabled(false);
+    window.cmdDelete.setDefault(false);
+    window.cmdRetrieve.setDefault(true);
+}
+
+// A result is retrieved: Delete is on and Enter presses it.
+void offerCancellation(frmRequestNumEntry& window)
+{
+    window.cmdDelete.setEnabled(true);
+    window.cmdRetrieve.setDefault(false);
+    window.cmdDelete.setDefault(true);
+}
+
 } // namespace
 
 frmRequestNumEntry::frmRequestNumEntry()
@@ -66,8 +132,9 @@
     for (ui::TextBox* box :
          {&txtPatientName, &txtAgeSex, &txtExam, &txtRadiologist, &txtDateVerified})
         box->setLocked(true);
-    // Enter presses Delete and Escape presses Cancel.
-    cmdDelete.setDefault(true);
+    // Enter presses Retrieve until a result is retrieved, then Delete (offerCancellation).
+    // Escape always presses Cancel.
+    cmdRetrieve.setDefault(true);
     cmdCancel.setCancel(true);
 
     optDepartment.Click = [this](int Index) { optDepartment_Click(Index); };
@@ -77,15 +144,16 @@
     for (ui::TextBox* box : {&txtRequestNum, &txtHospNum}) {
         box->GotFocus = [box] { shared::HighlightBox(*box); };
         box->LostFocus = [box] { shared::UnhighlightBox(*box); };
-        // An edit of either number disables Delete through numberChanged.
+        // An edit of either number takes the retrieved result back through numberChanged.
         box->Change = [this] { numberChanged(); };
     }
 }
 
 void frmRequestNumEntry::Form_Load()
 {
-    // A reopened dialog forgets the result it retrieved last time.
-    m_retrieved = {};
+    // A reopened dialog forgets the result it retrieved last time, and Delete stays off until
+    // the next successful retrieve.
+    clearDetails();
     const department::RadioSetup& setup = department::radioSetup();
     if (setup.SetupColorScheme) {
         if (const auto back = shared::scheme::readColor(shared::scheme::BackColor))
@@ -107,34 +175,37 @@
     setHeight(kDesignHeight + rows * kSecondButtonRow);
     // The dialog is centred only after its height is final.
     Move((ui::Screen.Width() - Width()) / 2, (ui::Screen.Height() - Height()) / 2);
-    cmdDelete.setEnabled(false);
 }
 
 void frmRequestNumEntry::optDepartment_Click(int Index)
 {
+    // A result already retrieved stays on screen and can still be cancelled: m_retrieved keeps
+    // the department it was found in. The new department counts from the next retrieve on.
     // The department and its set-up record stay current after the window closes.
     department::SelectRevenue(optDepartment(Index).Tag());
 }
 
 void frmRequestNumEntry::numberChanged()
 {
-    // The details shown belong to the numbers looked up, not to the ones typed since.
-    cmdDelete.setEnabled(false);
+    // The details shown belong to the numbers looked up, not to the ones typed since, so they
+    // go together with the retrieved result.
+    clearDetails();
 }
 
 void frmRequestNumEntry::clearDetails()
 {
-    for (ui::TextBox* box :
-         {&txtPatientName, &txtAgeSex, &txtExam, &txtRadiologist, &txtDateVerified})
-        box->setText(QString());
+    // Details on screen always mean a result that Delete can cancel, so the three are dropped
+    // in one place. The typed numbers and the reason are the user's and stay.
+    m_retrieved = {};
+    showDetails(*this, {});
+    offerRetrieve(*this);
 }
 
 void frmRequestNumEntry::cmdRetrieve_Click()
 {
-    // Delete and the last retrieval are dropped before any check, so a failed retrieve leaves
-    // nothing to cancel.
-    cmdDelete.setEnabled(false);
-    m_retrieved = {};
+    // The last retrieval is dropped before any check, so a failed retrieve leaves nothing to
+    // cancel and no details of an earlier result.
+    clearDetails();
     const QString requestNum = txtRequestNum.Text().trimmed();
     const QString hospNum = txtHospNum.Text().trimmed();
     // Both numbers are trimmed, so blanks alone count as empty. Focus goes to the first empty box.
@@ -149,18 +220,18 @@
         return;
     }
     const department::DepartmentContext& context = department::departmentContext();
-    std::optional<RetrievedResult> found;
+    std::optional<Details> details;
     try {
         // The department used is the current context's, which a department button changes through
-        // SelectRevenue.
-        found = findResult(prog().db(), context.CurrentGtype, context.CurrentRevenueID, requestNum,
-                           hospNum);
+        // SelectRevenue. The result and the patient are both read here, so a failure of either
+        // is reported below in the same way.
+        details = findDetails(context, requestNum, hospNum);
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
         ui::MsgBox(e.Description(), ui::vbCritical, kTitle);
         return;
     }
-    if (!found) {
+    if (!details) {
         // The typed numbers are echoed, clipped: a pasted page must not fill the screen.
         const auto echo = [](const QString& typed) {
             constexpr int kShown = 30;
@@ -170,31 +241,16 @@
         ui::MsgBox(QStringLiteral("Result not found! (") + echo(txtHospNum.Text()) +
                        QStringLiteral("-") + echo(txtRequestNum.Text()) + QStringLiteral(")"),
                    ui::vbCritical, kTitle);
-        clearDetails();
-        return;
-    }
-    QString user;
-    department::LoadUserDoctor(user);
-    txtExam.setText(found->examination);
-    txtRadiologist.setText(found->radiologist);
-    // A missing or invalid date shows as empty.
-    txtDateVerified.setText(found->resultDate.isValid()
-                                ? found->resultDate.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss"))
-                                : QString());
-    shared::clsPatientInfo patient;
-    // A hospital number the patient lookup does not know only blanks the name and age/sex; the
-    // cancellation is still allowed.
-    if (patient.Search(prog().db(), hospNum)) {
-        txtPatientName.setText(patient.FirstName() + QLatin1Char(' ') + patient.LastName());
-        txtAgeSex.setText(patient.Sex() + QLatin1Char('/') + patient.Age());
-    } else {
-        txtPatientName.setText(QString());
-        txtAgeSex.setText(QString());
-    }
+        return;
+    }
+    // Everything has been read by now, so the boxes are filled as a whole.
+    showDetails(*this, *details);
     // What Delete will cancel is fixed here: the trimmed numbers and the department current at
     // retrieval, with that department's form as the audit module.
     m_retrieved = {requestNum, hospNum, context.CurrentRevenueID, context.CurrentRevenueForm};
-    cmdDelete.setEnabled(true);
+    offerCancellation(*this);
+    // The reason is what the user gives next.
+    txtCancelReason.SetFocus();
 }
 
 void frmRequestNumEntry::cmdDelete_Click()
